When an external dialog program starts but is killed or crashes before it ends normally, we treat it as if the user had dealt with the dialog. A message box then loses its text without a trace, a Yes/No question silently becomes No, and a file dialog silently counts as cancelled, even when another installed program could have done the job. A program that dies this way should count as unusable, so the next installed one gets its turn. If none ends normally, the call should take the negative answer and say so on standard error, without claiming that no program could be started.

The three system dialogs share `runFirstAvailable`, which walks a list of tools and stops at the first one whose `ChildResult` has `started` set. That is the cause of the problem. Starting is a much weaker condition than having shown a dialog and collected an answer, yet the function returns true on `started` alone and leaves each caller to deal with a tool that died.

The callers deal with it unevenly. `messageBox` looks only at the boolean, so a tool that starts and then crashes counts as a message delivered, and `reportOnStderr` is not reached. `askYesNo` does check `result.exited`, but only to turn the missing answer into No. `openFileDialog` does the same check and returns false without printing anything. In all three cases, the user may never have seen a window.

Take a question with two installed tools in the list. The first starts and is killed, so `started` is true and `exited` is false; the second would end normally with its own Yes code. Under the present lines the loop returns true for the first tool, the second is not tried, and `result.exited && result.exitCode == yesExitCode(tool)` gives false. With the new lines the loop goes on to the second tool, which finishes, and `askYesNo` returns true because that is what the user actually chose.

Now take a message with caption "Reverb" and text "Cannot read ir.wav", where the one installed tool crashes at startup. Today `runFirstAvailable` returns true, `messageBox` returns, and the text appears nowhere. Afterwards the loop ends without a finished tool, and standard error gets "[message] Reverb: Cannot read ir.wav". That is what `reportOnStderr` is there for, as its output is the last place where the text can still be read.

The smallest fix would be to test `exited` in `messageBox` and report there. That would save the text, but a question would still be answered No while a working tool sits unused further down the list. The loop already lets the next tool have a go when one fails to start, and a tool that dies halfway leaves us in the same position: we have no answer. So the decision belongs in the loop, where all three dialogs benefit from it.

Simply changing the condition to require both `started` and `exited`, and keeping the bool, would nearly work. The trouble is the file dialog's note, which says "no file dialog program could be started". After a crash that is false, and it would send somebody looking for a missing package when the installed one is broken. I therefore want the function to return one of three outcomes: nothing started, something started but was cut short, or a tool finished. I use a small enum in the anonymous namespace, so no header has to know about it.

Only `openFileDialog` needs to tell the two failures apart. With the title "Open IR", it keeps printing "[file dialog] Open IR: no file dialog program could be started; cancelled" when nothing starts, and it prints "[file dialog] Open IR: no file dialog program ran to its end; cancelled" when a tool did start. For the message and the question, the existing labels "message" and "question, answered No" are true in either case, so they can stay as they are.

I have to be careful about which endings count as unusable. A tool that ends normally with a code other than its Yes code has to remain a No, and a non-zero code from the file dialog has to remain a cancel. Otherwise, pressing No or Cancel would bring up a second dialog from the next program, which would be far worse than the present problem. The loop therefore looks only at `exited` and does not interpret `exitCode`; the callers keep doing that.

The price is that a dialog may appear twice. If a tool shows its message and then crashes while closing, the next tool shows the same text again. If a user kills a hung dialog, another program may ask the same question. I accept both, because a repeated message does little harm, while a lost message or an invented answer can mislead. One point still has to be checked in `runChild`: that `exited` is false only when the child really ended abnormally, and not, say, when waiting for it failed in a host that handles child processes itself. In that case a healthy dialog would be repeated as well.

Mixed failures need a definite outcome too. If the first tool is cut short and the second fails to start, the outcome stays at cut short, because a failed start just continues and does not reset it. In the opposite order, the later crash sets it. Without a graphical session the function returns before the loop, so it reports that nothing started, and the callers fall back to standard error just as they do today.

`result` is still assigned on every attempt, so after a failure it may hold the remains of a dead tool, including partial output. This does no harm as long as callers read `used` and `result` only for a finished run, and all three return or fall back before touching them otherwise. I state that rule in the comment above the function. Once it holds, the `exited` tests in `askYesNo` and `openFileDialog` are redundant, and the comment that a tool killed by a signal answers No has to change with them.

The interfaces keep their promises. `Dialogs` says that a question with no dialog available answers No and that a file dialog returns false when cancelled or unavailable, and both remain true. The branch for the dialog script is taken before any tool is considered, so scripted runs do not reach the changed logic. What a caller can notice is a second program being tried after a crash, and a note on standard error where there was silence.

Tests can use small stand-in programs on the search path. One that kills itself, followed in the list by one that exits with its Yes code, should make `askYesNo` return true; alone, it should give false and the question's text on standard error. The same lone program should make `messageBox` print its text, and should make `openFileDialog` return false, leave `chosenPath` untouched and print the new wording. Finally, a first tool that exits normally with No or with a cancel must keep the second one from running, since that is the boundary most easily broken later.

@@ -1,8 +1,10 @@
 /*
  * Backs the system's clock, sleeps, modal dialogs and URL opening. Each dialog first goes to the
- * dialog script when one is active. Otherwise it runs the first external dialog program that is
- * installed and starts, and reads the answer from its exit code or output. When no program can be
- * used, the text goes to standard error and the call takes the negative answer.
+ * dialog script when one is active. Otherwise it tries the installed external dialog programs in
+ * order until one ends normally, and reads the answer from that program's exit code or output. A
+ * program that starts but is cut short, by a crash for example, has given no answer, so the next
+ * one is tried. When no program gives an answer, the text goes to standard error and the call takes
+ * the negative answer.
  */
 #include "platform/DesktopServices.h"
 
@@ -25,27 +27,47 @@
     std::fprintf(stderr, "[%s] %s: %s\n", what, caption.c_str(), text.c_str());
 }
 
-// Runs the first installed tool of the list; false when none could be started.
+// How far the tools of a list got with one dialog.
+enum class ToolRunOutcome {
+    // There is no graphical session, or no installed tool could be started.
+    NoneStarted,
+    // At least one tool started, but none ended normally, so there is no answer to read.
+    CutShort,
+    // A tool ended normally; its exit code and output hold the answer.
+    Finished
+};
+
+// Runs the installed tools of the list in order until one ends normally. Only for Finished do
+// "used" and "result" describe that tool and its answer; after any other outcome they must not be
+// read, since "result" may hold what a tool left behind when it died.
 template <typename MakeCommand>
-bool runFirstAvailable(const std::vector<DialogTool>& tools, MakeCommand makeCommand, bool captureOutput,
-                       DialogTool& used, ChildResult& result)
+ToolRunOutcome runFirstAvailable(const std::vector<DialogTool>& tools, MakeCommand makeCommand,
+                                 bool captureOutput, DialogTool& used, ChildResult& result)
 {
     // Without a graphical session no tool is even looked for, so the caller falls back to standard
     // error.
     if (!haveGraphicalSession())
-        return false;
+        return ToolRunOutcome::NoneStarted;
+    ToolRunOutcome outcome = ToolRunOutcome::NoneStarted;
     for (DialogTool tool : tools) {
         // Tools are tried in list order; one that is not on the search path is skipped.
         if (findExecutable(dialogProgram(tool)).empty())
             continue;
         result = runChild(makeCommand(tool), captureOutput);
         // A tool that is found but fails to start lets the next one in the list have a go.
-        if (result.started) {
-            used = tool;
-            return true;
+        if (!result.started)
+            continue;
+        // So does a tool that started but did not end normally: it may have died before its dialog
+        // was on the screen, and the way it ended says nothing about what the user wants. A tool
+        // that ended normally is final whatever its exit code, or a No would be asked again.
+        if (!result.exited) {
+            outcome = ToolRunOutcome::CutShort;
+            continue;
         }
+        used = tool;
+        return ToolRunOutcome::Finished;
     }
-    return false;
+    return outcome;
 }
 
 } // namespace
@@ -77,7 +99,9 @@
     DialogTool tool {};
     ChildResult result;
     auto command = [&](DialogTool t) { return messageCommand(t, caption, utf8Text); };
-    if (!runFirstAvailable(messageDialogTools(), command, false, tool, result))
+    // A tool that was cut short may have died before anyone could read the text, so that case is
+    // reported like a missing tool.
+    if (runFirstAvailable(messageDialogTools(), command, false, tool, result) != ToolRunOutcome::Finished)
         reportOnStderr("message", caption, utf8Text);
 }
 
@@ -88,14 +112,14 @@
     DialogTool tool {};
     ChildResult result;
     auto command = [&](DialogTool t) { return questionCommand(t, caption, utf8Text); };
-    if (!runFirstAvailable(messageDialogTools(), command, false, tool, result)) {
-        // With no tool at all the question counts as answered No, and the log label says so.
+    if (runFirstAvailable(messageDialogTools(), command, false, tool, result) != ToolRunOutcome::Finished) {
+        // When no tool gives an answer the question counts as answered No, and the log label says
+        // so.
         reportOnStderr("question, answered No", caption, utf8Text);
         return false;
     }
-    // Yes only when the tool ended normally with that tool's own Yes code; a tool killed by a
-    // signal answers No.
-    return result.exited && result.exitCode == yesExitCode(tool);
+    // The tool ended normally here; only its own Yes code means Yes, any other code is a No.
+    return result.exitCode == yesExitCode(tool);
 }
 
 bool DesktopServices::openFileDialog(const FileDialogRequest& request, std::string& chosenPath)
@@ -105,12 +129,18 @@
     DialogTool tool {};
     ChildResult result;
     auto command = [&](DialogTool t) { return fileDialogCommand(t, request); };
-    if (!runFirstAvailable(fileDialogTools(), command, true, tool, result)) {
-        std::fprintf(stderr, "[file dialog] %s: no file dialog program could be started; cancelled\n", request.title.c_str());
+    const ToolRunOutcome outcome = runFirstAvailable(fileDialogTools(), command, true, tool, result);
+    if (outcome != ToolRunOutcome::Finished) {
+        // Both failures count as a cancel, but the note tells a missing program from one that is
+        // installed and breaks down.
+        const char* reason = outcome == ToolRunOutcome::NoneStarted
+                                 ? "no file dialog program could be started"
+                                 : "no file dialog program ran to its end";
+        std::fprintf(stderr, "[file dialog] %s: %s; cancelled\n", request.title.c_str(), reason);
         return false;
     }
-    // A tool that did not end normally, or ended with a non-zero code, counts as a cancel.
-    if (!result.exited || result.exitCode != 0)
+    // The tool ended normally here; a non-zero code counts as a cancel.
+    if (result.exitCode != 0)
         return false;
     std::string path = result.output;
     // The chosen path arrives on standard output with a line ending, so "ir.wav\r\n" becomes
